The small hand-built model behind many of the bad-file cases has one cascade of one tree, so a fault placed in it always sits in the first tree. A check that stopped after that tree would still pass those cases. The one wrong leaf count tested is also a leaf too many, not one too few.

Please cover faults in a model's last cascade and tree, a point count just over 68, and a small model cut short at every length. Also confirm that good models load with their own mean shape, and that a fit follows each tree to the right leaf.

These tests exist to show that a model file the fitter cannot use is refused in one line, and that dlib never runs on a model that would read outside its own tables. The bad files built by hand start from `smallModel`, change one thing and expect a given reason. How much they prove therefore depends on the shape of that starting model.

Today that shape is minimal. `smallModel` sets `m.forests` to one cascade holding one tree, with one split and two leaves. The split case writes to `forests[0][0].splits[0]` because no other split exists. The anchor case and the leaf cases are in the same position: the first table is also the last one.

That leaves a real gap. A check that examined the first tree or the first cascade and skipped the rest would give the same answers on all of those files. A useful model probably has many cascades of many trees, so a damaged one is far more likely to have its fault somewhere past the first tree.

The leaf count has a gap of its own. The present case pushes a third leaf onto a tree with one split, which gives "has 3 leaves for 1 splits". An extra leaf is wrong but is never reached by a walk down the tree. A missing leaf is the dangerous direction, because the walk can end at an index past the end of `leaf_values`.

I want a second starting model with two cascades of two trees, where each tree has three splits and four leaves. `smallModel` has to keep producing what it produces now, so I turn its body into `modelOf`, which takes the number of parts, cascades and trees and the leaf moves. `smallModel` then asks for one cascade, one tree and the moves 0.01 and -0.01, and the new `deepModel` asks for the larger layout. The alternative is to append trees by hand inside each bad-file case, but that would repeat the layout in every lambda and hide the one line that makes the file bad.

The new bad files use `back()` to put the fault in the last place. In the split case the last split of the last tree gets `idx1 = 2` while its cascade has two pixels, so the expected reason is still "its splits use 3". The present case sets `idx2`, so this one also exercises the other index. The anchor case writes 68 into the last cascade, where the valid parts run from 0 to 67.

For the leaves, `pop_back` on the last tree leaves three for its three splits, and the message should read "has 3 leaves for 3 splits". The case with a value that is not a number puts it in the last element of the last leaf. I reuse only wordings that the present cases already establish. I leave out an infinite leaf value, because the text the program gives for it still has to be checked.

The point count is tested at 5, far below 68. A model with 69 points is the nearest count above, and it is the one that would overrun a fixed array of 68 points if it got through. `smallModel(69)` builds it without further work, since the shape, the leaves and the last anchor all follow from `parts`.

Truncation deserves a sweep and not a few chosen lengths, because each table in the file is a different place to run out of bytes. The small model is probably only a few kilobytes, so trying every length is affordable. I write it once and shrink the file one byte at a time down to zero, loading it at each step. I do not pin the reason here: a cut inside a count may well be reported differently from a cut inside a leaf, and an empty file has its own wording. The promise that holds at every length is no fitter and one line naming the file, so those checks move out of the parameterized test into `expectRefused`, which both tests call. The sweep stops at the first length that fails, so that a regression does not print thousands of messages.

Refusals alone could be satisfied by a check that is too strict, so good models need coverage as well. The present fit test takes a flat picture and looks at point 9 only, which exercises the right leaf of the single tree. I keep its checks and values, and move its box and its mapping from view to picture into small helpers that the new tests share.

To reach the left leaf, the first pixel must be brighter than the second by more than the threshold of 2. The two pixels are anchored at the first and last points of the face, so I darken the picture to the right of the midpoint between those points. The levels are 90 and 30, a difference of 60, and the small model should then move every point by +0.01 instead of -0.01. Deriving the edge from the mean face avoids a fixed column that would depend on the fixture.

In the deep model the first split compares pixel 0 with pixel 1, and the other two compare them the other way round. On a flat picture each comparison fails, the walk goes right twice and ends at the fourth leaf, -0.01. On the half-lit picture the first comparison succeeds and the second gives -60, so the walk goes left and then right to the second leaf, 0.01. Four trees make a total of -0.04 or +0.04, and the remaining leaves hold 0.03 and 0.02, so a wrong turn changes the sum.

Taking a coordinate of 0.5 across the box as an example, the unmoved point maps to 143.5 in the view and 140.5 in the picture. Moved by -0.04 it maps to 137.14 in the view, which is about 137.28 in the picture. If one tree were skipped, the move would be -0.03 and the point would land near 138.09. The two results are about 0.8 picture pixels apart, well beyond the tolerance.

The tolerance needs care because dlib returns whole view pixels. The present test rounds its expected value, which is fine for one point, but across 68 points a coordinate close to a half could round differently in float and in double. The new check compares with the unrounded position and allows half a view pixel, about 0.253 picture pixels, plus 0.001 for float error.

Finally, the fitter's `meanShape()` is documented as the model's mean shape in the unit square of dlib's box, so a loaded small model should return the face that was written into it. A tolerance of 1e-6 is enough, since the numbers only go through serialization. The comment about a small model that currently sits above `meanFace` describes a different function, so its content moves next to `smallModel`, where it is true.

@@ -1,6 +1,8 @@
 // Model files the fitter cannot use: each one refused with one line that
 // names the file, nothing thrown, nothing crashed, and nothing of dlib's run
-// on a model that would read outside its own tables.
+// on a model that would read outside its own tables. The faults lie in a
+// model's last cascade and tree as well as in its first; and models that dlib
+// runs load, and fit as their trees say.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,8 +58,6 @@
   return c;
 }
 
-// A small model that dlib runs: one cascade of one tree that compares two
-// pixels and moves every point a little.
 // A face's 68 points in the unit square of its box, from what dlib fitted on
 // the astronaut photograph: the points' own bounding box.
 std::vector<ofVec2f> meanFace() {
@@ -74,9 +74,22 @@
   return unit;
 }
 
-// A model of dlib's own making with one tree; its mean shape is a face for
-// 68 parts (a row of points for other counts).
-ModelParts smallModel(std::size_t parts = 68) {
+// A tree with a leaf for each of `moves` (two, or four for a tree of two
+// levels); a leaf moves every point by its number, right and down. The first
+// split goes left when pixel 0 is brighter than pixel 1 by more than 2, the
+// splits under it when pixel 1 is brighter than pixel 0 by as much.
+Tree treeOf(std::size_t parts, const std::vector<float>& moves) {
+  Tree tree;
+  tree.splits.push_back({0, 1, 2.0f});
+  while (tree.splits.size() + 1 < moves.size()) tree.splits.push_back({1, 0, 2.0f});
+  for (const float move : moves) tree.leaf_values.push_back(column(2 * parts, move));
+  return tree;
+}
+
+// A model as dlib lays it out: `cascades` of `trees` equal trees each, two
+// pixels a cascade, anchored at the first and the last part. Its mean shape is
+// a face for 68 parts (a row of points for other counts).
+ModelParts modelOf(std::size_t parts, std::size_t cascades, std::size_t trees, const std::vector<float>& moves) {
   ModelParts m;
   m.initialShape = Column(static_cast<long>(2 * parts));
   const std::vector<ofVec2f> face = meanFace();
@@ -85,14 +98,22 @@
     m.initialShape(static_cast<long>(2 * i)) = p.x;
     m.initialShape(static_cast<long>(2 * i + 1)) = p.y;
   }
-  Tree tree;
-  tree.splits.push_back({0, 1, 2.0f});
-  tree.leaf_values = {column(2 * parts, 0.01f), column(2 * parts, -0.01f)};
-  m.forests = {{tree}};
-  m.anchors = {{0, parts - 1}};
-  m.offsets = {{dlib::vector<float, 2>(0.02f, 0), dlib::vector<float, 2>(0, -0.02f)}};
+  const std::vector<unsigned long> anchors{0, parts - 1};
+  const std::vector<dlib::vector<float, 2>> offsets{dlib::vector<float, 2>(0.02f, 0),
+                                                    dlib::vector<float, 2>(0, -0.02f)};
+  m.forests.assign(cascades, std::vector<Tree>(trees, treeOf(parts, moves)));
+  m.anchors.assign(cascades, anchors);
+  m.offsets.assign(cascades, offsets);
   return m;
 }
+
+// A small model that dlib runs: one cascade of one tree that compares two
+// pixels and moves every point a little.
+ModelParts smallModel(std::size_t parts = 68) { return modelOf(parts, 1, 1, {0.01f, -0.01f}); }
+
+// A model with a last cascade and a last tree that are not its first: two
+// cascades of two trees, each tree of three splits and four leaves.
+ModelParts deepModel() { return modelOf(kLandmarkCount, 2, 2, {0.03f, 0.01f, 0.02f, -0.01f}); }
 
 std::string realModelBytes(std::size_t count) {
   std::ifstream in(testsupport::landmarkModelPath(), std::ios::binary);
@@ -147,13 +168,18 @@
 
 class BadModelFile : public ModelFile, public testing::WithParamInterface<BadFile> {};
 
+// What every refusal is: no fitter, and one line that names the file.
+void expectRefused(const LandmarkFitter::Loaded& loaded, const std::string& path) {
+  EXPECT_EQ(loaded.fitter, nullptr);
+  EXPECT_NE(loaded.failure.why().find("landmark model '" + path + "': "), std::string::npos) << loaded.failure.why();
+  EXPECT_EQ(loaded.failure.why().find('\n'), std::string::npos) << loaded.failure.why();
+}
+
 TEST_P(BadModelFile, IsRefusedInOneLineNamingTheFile) {
   const std::string path = GetParam().make(*this);
   const LandmarkFitter::Loaded loaded = LandmarkFitter::load(path);
-  EXPECT_EQ(loaded.fitter, nullptr);
-  EXPECT_NE(loaded.failure.why().find("landmark model '" + path + "': "), std::string::npos) << loaded.failure.why();
+  expectRefused(loaded, path);
   EXPECT_NE(loaded.failure.why().find(GetParam().reason), std::string::npos) << loaded.failure.why();
-  EXPECT_EQ(loaded.failure.why().find('\n'), std::string::npos) << loaded.failure.why();
 }
 
 const BadFile kBadFiles[] = {
@@ -202,10 +228,24 @@
        return t.writeFile(m.bytes());
      },
      "its splits use 3"},
+    {"the_last_split_past_its_pixels",
+     [](const ModelFile& t) {
+       ModelParts m = deepModel();
+       m.forests.back().back().splits.back().idx1 = 2;
+       return t.writeFile(m.bytes());
+     },
+     "its splits use 3"},
     {"an_anchor_past_the_parts",
      [](const ModelFile& t) {
        ModelParts m = smallModel();
        m.anchors[0][1] = 68;
+       return t.writeFile(m.bytes());
+     },
+     "names no part"},
+    {"an_anchor_of_the_last_cascade_past_the_parts",
+     [](const ModelFile& t) {
+       ModelParts m = deepModel();
+       m.anchors.back().front() = 68;
        return t.writeFile(m.bytes());
      },
      "names no part"},
@@ -216,14 +256,32 @@
        return t.writeFile(m.bytes());
      },
      "has 3 leaves for 1 splits"},
+    // One too few: a walk down the tree could end past its leaves.
+    {"a_leaf_missing_from_the_last_tree",
+     [](const ModelFile& t) {
+       ModelParts m = deepModel();
+       m.forests.back().back().leaf_values.pop_back();
+       return t.writeFile(m.bytes());
+     },
+     "has 3 leaves for 3 splits"},
     {"a_leaf_that_is_no_number",
      [](const ModelFile& t) {
        ModelParts m = smallModel();
        m.forests[0][0].leaf_values[1](7) = std::numeric_limits<float>::quiet_NaN();
+       return t.writeFile(m.bytes());
+     },
+     "is not a number"},
+    {"the_last_leaf_value_no_number",
+     [](const ModelFile& t) {
+       ModelParts m = deepModel();
+       Column& leaf = m.forests.back().back().leaf_values.back();
+       leaf(leaf.size() - 1) = std::numeric_limits<float>::quiet_NaN();
        return t.writeFile(m.bytes());
      },
      "is not a number"},
     {"five_points", [](const ModelFile& t) { return t.writeFile(smallModel(5).bytes()); }, "has 5 points, not 68"},
+    {"one_point_too_many", [](const ModelFile& t) { return t.writeFile(smallModel(69).bytes()); },
+     "has 69 points, not 68"},
     // 68 points that fit nothing a face's reading can use.
     {"all_points_equal",
      [](const ModelFile& t) {
@@ -251,27 +309,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadModelFile, testing::ValuesIn(kBadFiles),
                          [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// A model that stops short is refused wherever it stops: inside its shape, a
+// count, a split, a leaf, an anchor or an offset, down to an empty file.
+TEST_F(ModelFile, ASmallModelCutAtAnyLengthIsRefused) {
+  const std::string bytes = smallModel().bytes();
+  const std::string path = writeFile(bytes);
+  for (std::size_t size = bytes.size(); size-- > 0;) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+    fs::resize_file(path, size);
+    expectRefused(LandmarkFitter::load(path), path);
+    if (HasFailure()) return;  // One length is enough to read about.
+  }
+}
+
+// Where the fits below look for the face. A detector's box 81 wide (its
+// height aside): a view whose box is 160 pixels, 64 on each side (the view 288
+// wide, centre 143.5), 81/160 of a picture pixel a view pixel, centred on the
+// box's centre (140.5, 85.5).
+const ofRectangle kBox(100, 40, 81, 91);
+constexpr double kViewScale = 81.0 / 160;
+
+// A coordinate of the box's unit square in the view (159 pixels from the
+// box's first to its last), and coordinates of the view in the picture.
+double inView(float unit) { return 64 + unit * 159; }
+double xInPicture(double u) { return 140.5 + (u - 143.5) * kViewScale; }
+double yInPicture(double v) { return 85.5 + (v - 143.5) * kViewScale; }
+
+// A picture in which a model's two pixels compare equal.
+cv::Mat flatPicture() { return cv::Mat(240, 320, CV_8UC1, cv::Scalar(90)); }
+
+// The same, dark to the right of halfway between the two pixels' anchors (the
+// face's first and last points): pixel 0 is the brighter by 60.
+cv::Mat halfLitPicture() {
+  const std::vector<ofVec2f> face = meanFace();
+  cv::Mat gray = flatPicture();
+  const int edge = static_cast<int>(xInPicture(inView((face.front().x + face.back().x) / 2)));
+  gray.colRange(edge, gray.cols).setTo(cv::Scalar(30));
+  return gray;
+}
+
+// Every point is the mean shape's moved by `move` in the unit square, to the
+// half view pixel that dlib's rounding to whole ones takes or gives.
+void expectMovedBy(float move, const LandmarkFitter::Fit& fit) {
+  const std::vector<ofVec2f> face = meanFace();
+  const double tolerance = 0.5 * kViewScale + 1e-3;
+  for (std::size_t i = 0; i < kLandmarkCount; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(fit.landmarks[i].x, xInPicture(inView(face[i].x + move)), tolerance);
+    EXPECT_NEAR(fit.landmarks[i].y, yInPicture(inView(face[i].y + move)), tolerance);
+  }
+}
 
 // The checks refuse no model that dlib writes and runs: the small one loads
 // and fits, its points where its shape puts them in the box.
 TEST_F(ModelFile, ASmallModelOfDlibsLoadsAndFits) {
   const LandmarkFitter::Loaded loaded = LandmarkFitter::load(writeFile(smallModel().bytes()));
   ASSERT_NE(loaded.fitter, nullptr) << loaded.failure.why();
-  const cv::Mat gray(240, 320, CV_8UC1, cv::Scalar(90));
-  // A detector's box 81 wide (its height aside): a view whose box is 160
-  // pixels, 64 on each side (the view 288 wide, centre 143.5), 81/160 of a
-  // picture pixel a view pixel, centred on the box's centre (140.5, 85.5).
-  const std::optional<LandmarkFitter::Fit> fit = loaded.fitter->fit(gray, ofRectangle(100, 40, 81, 91));
+  const std::optional<LandmarkFitter::Fit> fit = loaded.fitter->fit(flatPicture(), kBox);
   ASSERT_TRUE(fit);
   // A flat picture: the two pixels compare equal, the right leaf (-0.01) is
   // taken, and point 9 of the mean shape, less 0.01, lands in the view's box
   // (159 pixels from its first to its last), rounded to whole view pixels as
   // dlib gives them, then back in the picture.
   const ofVec2f nine = meanFace()[9];
-  const double u = std::round(64 + (nine.x - 0.01f) * 159), v = std::round(64 + (nine.y - 0.01f) * 159);
-  EXPECT_NEAR(fit->landmarks[9].x, 140.5 + (u - 143.5) * (81.0 / 160), 1e-3);
-  EXPECT_NEAR(fit->landmarks[9].y, 85.5 + (v - 143.5) * (81.0 / 160), 1e-3);
+  const double u = std::round(inView(nine.x - 0.01f)), v = std::round(inView(nine.y - 0.01f));
+  EXPECT_NEAR(fit->landmarks[9].x, xInPicture(u), 1e-3);
+  EXPECT_NEAR(fit->landmarks[9].y, yInPicture(v), 1e-3);
   EXPECT_NEAR(fit->region.roll, 0, 0.01) << "a flat picture fits the mean shape as it is: upright";
+  expectMovedBy(-0.01f, *fit);
+}
+
+TEST_F(ModelFile, ALoadedModelsMeanShapeIsTheFiles) {
+  const LandmarkFitter::Loaded loaded = LandmarkFitter::load(writeFile(smallModel().bytes()));
+  ASSERT_NE(loaded.fitter, nullptr) << loaded.failure.why();
+  const std::vector<ofVec2f> face = meanFace();
+  for (std::size_t i = 0; i < kLandmarkCount; ++i) {
+    EXPECT_NEAR(loaded.fitter->meanShape()[i].x, face[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(loaded.fitter->meanShape()[i].y, face[i].y, 1e-6) << "point " << i;
+  }
+}
+
+// The other leaf of the small model's tree: the picture decides.
+TEST_F(ModelFile, ABrighterFirstPixelTakesTheLeftLeaf) {
+  const LandmarkFitter::Loaded loaded = LandmarkFitter::load(writeFile(smallModel().bytes()));
+  ASSERT_NE(loaded.fitter, nullptr) << loaded.failure.why();
+  const std::optional<LandmarkFitter::Fit> fit = loaded.fitter->fit(halfLitPicture(), kBox);
+  ASSERT_TRUE(fit);
+  expectMovedBy(0.01f, *fit);
+}
+
+// Every tree of every cascade has its say, through both levels of its splits:
+// four trees, each moving the points by the leaf its walk ends in.
+TEST_F(ModelFile, ADeeperModelLoadsAndFitsWithAllItsTrees) {
+  const LandmarkFitter::Loaded loaded = LandmarkFitter::load(writeFile(deepModel().bytes()));
+  ASSERT_NE(loaded.fitter, nullptr) << loaded.failure.why();
+  // Flat: right and right again, the last leaf (-0.01).
+  const std::optional<LandmarkFitter::Fit> flat = loaded.fitter->fit(flatPicture(), kBox);
+  ASSERT_TRUE(flat);
+  expectMovedBy(-0.04f, *flat);
+  // Half lit: left, then right, the second leaf (0.01).
+  const std::optional<LandmarkFitter::Fit> halfLit = loaded.fitter->fit(halfLitPicture(), kBox);
+  ASSERT_TRUE(halfLit);
+  expectMovedBy(0.04f, *halfLit);
 }
 
 }  // namespace
